Many system colours come out as the button face: greyed text, menu, caption and tooltip colours, the 3D edge shades, the window frame and the hot-tracked colour. A cell whose font uses greyed text is therefore unreadable on a button-face background, and caption text vanishes on its own caption colour. These colours should follow the matching palette entries, for text as well as for plain colour conversion. Text in a system colour that still has no counterpart should use the normal text colour, while plain colour conversion keeps giving the button face there.

ToQColor treats a value with 0x80 in its top byte as a system colour and uses the low byte to pick a palette role. The switch has cases of its own for some indices, such as 15 for the button face and 18 for button text. An index without a case reaches the default, which returns QPalette::Button. That is a reasonable guess for a surface and a poor one for a letter, because the button face is itself a common background.

The clearest failure is greyed text, index 17. TextRect sets its pen to ToQColor(font_.fColor, palette_), so a font colour of 0x80000011 produces a pen in the button face colour. On a button-face cell, which is probably how many fixed cells are painted, the text is drawn and cannot be seen. Nothing signals the problem, because the drawing calls all succeed.

The same default also flattens pairs of colours that exist to contrast with each other. Caption (2) and caption text (9) both become the button face, and so do the tooltip background (24) and its text (23). The edge shades 16, 20, 21 and 22 collapse in the same way, so a bevel drawn with them would show no edge at all.

I want to give these indices their natural palette entries. Menu and menu text become Window and WindowText, the active caption pair becomes Highlight and HighlightedText, and the tooltip pair uses ToolTipBase and ToolTipText. The shadow, highlight, dark shadow and light shades map to Dark, Light, Shadow and Midlight. The window frame joins Shadow because it is also a dark outline, and the hot-tracked colour, index 26, becomes Link. Each text index gets the role that Qt pairs with the role of its background, so a theme that keeps its own pairs legible keeps these legible too.

A role alone is not enough for three of the indices. Greyed text has no role of its own in QPalette; it is the Text role in the Disabled group. The inactive caption and its text are likewise the highlight pair in the Inactive group. The two-argument form of QPalette::color covers these cases, so the switch can keep returning colours directly. A table from index to role would need a group column that most rows do not use, so I prefer to extend the switch.

Some indices still have no sensible counterpart, for example the scroll bar (0) and the desktop (1). For those, the right guess depends on the use: a surface can take the button face, but text should take the text colour. ToQColor cannot tell the two apart, and its signature is declared in the header and open to other callers. I therefore move the resolution into a file-local ResolveColor, which takes the fallback role as a third argument. ToQColor calls it with QPalette::Button, and TextRect calls it with QPalette::Text. Changing the default itself to Text would be simpler, but it would turn any unmapped background into a text-coloured block.

Take a palette whose Button is (240, 240, 240), whose Text is black and whose Disabled Text is (120, 120, 120). With font colour 0x80000011, the pen is (240, 240, 240) today and becomes (120, 120, 120). With font colour 0x80000000, the scroll bar index, the pen is also (240, 240, 240) today and becomes black, because index 0 has no case and text falls back to Text. ToQColor(0x80000000, palette) itself still returns (240, 240, 240).

Callers of ToQColor do notice the difference for the newly mapped indices: 0x80000010 returns the Dark role where it returned Button before. That is the point of the change, and it applies to any background that is set to one of these colours. The header describes system colours only as coming from the palette, so its wording stays true. Indices 15 and 18 keep their cases, and values without the 0x80 marker still go to the 0x00BBGGRR conversion at the end of the function, so clBlack and clNavy resolve as they do now. A colour has no part in the choice of font either, because TextRect takes the font from CurrentMetrics separately from the pen.

One limit remains: legibility still depends on the theme. If a palette gives Disabled Text the same value as Button, greyed text stays invisible, but then the theme itself asks for that. I do not want to compute contrast here, since the canvas should show the palette's colours as they are.

A test should build a palette with a distinct colour for every role used, set different values for the Disabled and Inactive groups, and check ToQColor for each new index. It should also pin an unmapped index to Button in ToQColor. A second check should draw text with TextRect into an image, once with index 17 and once with index 0, and look for pixels of the Disabled Text and Text colours respectively. Antialiasing blends the glyph edges, so that check should use large bold letters or look only for pixels that differ from the background.

@@ -2,7 +2,9 @@
  * Turns the grid's colours, fonts and Windows-1252 texts into Qt drawing. Each distinct size and
  * style gets one Metrics entry, built on first use with a byte advance table and a fresh measure
  * key. current_ caches the entry for the font last set, so measuring looks it up once per font
- * change. FillRect and TextRect draw only while Bind has supplied a painter.
+ * change. FillRect and TextRect draw only while Bind has supplied a painter. System colours follow
+ * the palette; one without a counterpart there is the button face, or the text colour when a text
+ * is drawn in it.
  */
 #include "grid/widget/GridPainterCanvas.h"
 
@@ -15,7 +17,11 @@
 
 namespace quillor {
 
-QColor ToQColor(TColor color, const QPalette& palette) {
+namespace {
+
+// The QColor of a colour value. A system colour that the palette has no counterpart for becomes
+// the role `unmapped`, so that each use can choose a fallback that stays visible.
+QColor ResolveColor(TColor color, const QPalette& palette, QPalette::ColorRole unmapped) {
   // A top byte of 0x80 marks a system colour whose low byte picks the palette role; other values
   // are 0x00BBGGRR, so 0x000000FF gives red 255, green 0, blue 0.
   if ((color & 0xFF000000u) == 0x80000000u) {
@@ -32,12 +38,51 @@
         return palette.color(QPalette::Button);  // button face
       case 18:
         return palette.color(QPalette::ButtonText);  // button text
+      // Texts and the surfaces they are written on: both halves of a pair come from roles that
+      // the palette keeps legible on each other.
+      case 4:
+        return palette.color(QPalette::Window);  // menu
+      case 7:
+        return palette.color(QPalette::WindowText);  // menu text
+      case 2:
+        return palette.color(QPalette::Highlight);  // active caption
+      case 9:
+        return palette.color(QPalette::HighlightedText);  // active caption text
+      case 3:
+        return palette.color(QPalette::Inactive, QPalette::Highlight);  // inactive caption
+      case 19:
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);  // its text
+      case 24:
+        return palette.color(QPalette::ToolTipBase);  // tooltip background
+      case 23:
+        return palette.color(QPalette::ToolTipText);  // tooltip text
+      // Greyed text has no role of its own: it is the text of the disabled group.
+      case 17:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+      case 26:
+        return palette.color(QPalette::Link);  // hot-tracked item
+      // Edges of three-dimensional elements, and the window frame.
+      case 16:
+        return palette.color(QPalette::Dark);  // button shadow
+      case 20:
+        return palette.color(QPalette::Light);  // button highlight
+      case 22:
+        return palette.color(QPalette::Midlight);  // light edge
+      case 6:   // window frame
+      case 21:  // dark shadow
+        return palette.color(QPalette::Shadow);
       default:
-        return palette.color(QPalette::Button);
+        return palette.color(unmapped);
     }
   }
   return QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
                 static_cast<int>((color >> 16) & 0xFFu));
+}
+
+}  // namespace
+
+QColor ToQColor(TColor color, const QPalette& palette) {
+  return ResolveColor(color, palette, QPalette::Button);
 }
 
 int PointsToPixels(int32_t points) {
@@ -132,7 +177,8 @@
   painter_->setClipRect(QRect(QPoint(clip.Left, clip.Top), QPoint(clip.Right - 1, clip.Bottom - 1)),
                         Qt::IntersectClip);
   painter_->setFont(CurrentMetrics().font);
-  painter_->setPen(ToQColor(font_.fColor, palette_));
+  // Falling back to the button face would hide the text on a button-face cell.
+  painter_->setPen(ResolveColor(font_.fColor, palette_, QPalette::Text));
   // y is the text's top; adding the ascent gives the baseline that drawText expects.
   painter_->drawText(QPointF(x, y + CurrentMetrics().ascent), ToQString(text));
   painter_->restore();
